The settings window gives no feedback on a working folder that is typed into the text box. The drive box and the folder tree stay where they were, and the user learns only after confirming that the folder is missing, is the root or is not a working folder. Once typing pauses, the two lists should move to the typed folder or its nearest existing parent without altering the text. A line under the box should say what the folder is. Clicking the folder already highlighted, or choosing its drive again, should put that path back into the box.

The window has two ways of naming the working folder: the text box gzml_, and the pair of lists made of drive1_ and dir1_. The comment at the top of the file states the rule between them: the tree writes its path into the text box, never the reverse, and confirm() reads only the text box. So a typed path is what counts, yet the lists go on showing some other folder.

The second gap is feedback. confirm() passes the text to workfolder::confirm, and every outcome other than Done simply returns with the window open. Until that moment the window says nothing about the text. A slip in one letter looks exactly like a valid folder until the user has confirmed and answered a question about it.

Take drives "/" and "/data", an existing folder /data/jobs, and a tree standing at /home/u/work. If the user types /data/jobs/new, the present lines leave the drive box on "/" and the tree on /home/u/work. With the new lines, 300 ms after the last keystroke the drive box shows "/data" and the tree shows /data/jobs. The line under the box reads 此目录不存在。, provided that /data/jobs is writable, and the text box still holds /data/jobs/new.

The text must survive that move. The tree's currentChanged signal is connected to folderChanged, which writes the tree's path into gzml_, so a plain setCurrentIndex would replace /data/jobs/new with /data/jobs while the user is still typing. Putting the text back afterwards would work, but setText also drops the undo history and the cursor position. I therefore disconnect that one connection for the single call and connect it again straight after. Blocking all signals of the selection model is worse, because the view itself needs them to repaint.

I wait for a pause in the text instead of acting on each character. Each check costs several file system calls, and a tree that jumps at every letter is unpleasant to look at. I do not use editingFinished, because it fires when the focus leaves the box. If the focus leaves through a press in the tree, the tree could scroll just as the press arrives, and the press could land on the wrong row.

The timer starts on textChanged, so it also runs after the tree or activate() has written the box. In those cases the text normally equals the path of the tree's current folder, and the handler returns after refreshing the line. I compare the raw text before normalising it, because normalising trims blanks and could otherwise send the tree away from a folder whose name ends in one. An empty box also leaves the lists alone. Normalising it gives "/", and clearing the box should not throw the tree to the root.

The typed text goes through workfolder::normalise with QDir::currentPath() as the base, the same base that confirm() passes on. That way "~/jobs" and a relative path mean the same to the lists and the line as they do on confirmation. From there nearestFolder climbs to the first path that is a folder. If the model has no index for it, the lists stay put without a message. moveToFolder reports that case through showFileError, which is right when the window opens but would be intolerable between keystrokes.

Choosing the drive for a path is a loop inside moveToFolder today. Following the text needs the same answer, so the loop becomes driveHolding and both callers use it. The rule is unchanged: "/" matches everything, another root needs an exact match or a following slash, a later root of equal or greater length wins, and entry 0 remains when nothing matches. For /data/jobs with the roots "/" and "/data", that gives index 1.

Following the text makes an existing awkwardness more common. Once the tree stands on /data/jobs while the box says /data/jobs/new, a click on /data/jobs does not change the current index, so currentChanged stays silent and the present pressed handler only clears pendingFolder_. The box would keep /data/jobs/new although the user has just picked the parent. The pressed handler now calls folderChanged as well. driveChanged has the same hole when the chosen root is already current, so it calls folderChanged too. When the index does change, the box is merely written twice with the same path.

The line itself comes from folderNote, which tests the cases in order: empty, root, missing, a file, not writable, not a working folder, and finally a working folder with or without all its libraries. For a missing folder it also looks at the nearest existing parent, since creation is hopeless if that parent cannot be written to. The cases that cannot serve as they stand are shown in dark red. The wording describes the folder and does not promise what confirming will do, because workfolder::confirm still asks its own questions and makes the decision. For the same reason the confirm button stays enabled.

A working folder is recognised by one marker library, so a folder can pass that test while others named by workfolder::libraries() are absent. If two are missing, the line reads 此目录是工作目录，但缺少2个用户库。, and the names are in the tool tip. This does not block anything, but it is better known before confirming than when a library is needed.

The line can go stale without the text changing, so it is refreshed at a few other points. activate() fills it at once, so that the window does not open with a blank. confirm() refreshes it after an outcome that keeps the window open, because a failed attempt may have created part of the folder. Returning to the window refreshes it as well, in case the folder was made in a file manager meanwhile. Enter in the text box refreshes it before the focus moves to command2_, so the second Enter is pressed against a current statement.

The class declaration stays as it is, so the label is found by its object name and the timer lives only in the constructor's lambdas. The layout is tied to its size hint, so a label that grew with its text would make the whole dialog change width while the user types. I give the label an ignored horizontal size policy and the height of label3, which keeps the window steady.

A test should type /data/jobs/new with a real temporary folder in place of /data/jobs, wait for the pause, and check that the tree's current path is the existing parent while gzml is unchanged. It should then click that parent and expect its path in the box. Further cases should cover an empty box leaving the tree alone, "/" giving the root text, a plain file, and a folder holding only the marker library. One more should type a path that the tree cannot show and check that the prompter receives no message.

@@ -1,8 +1,10 @@
 /*
  * Runs a modeless dialog for three either-or choices and the working folder. Each show goes
  * through activate(), which copies the settings into the controls and points the drive box and the
- * folder tree at the working folder. The tree writes its path into the text box, never the
- * reverse, and confirm() reads only the text box. Because the tree's model reads folders in the
+ * folder tree at the working folder. A pick in the tree writes its path into the text box. Text
+ * typed there moves the drive box and the tree after a short pause, without being rewritten
+ * itself, and a line under the box says what the folder is. confirm() reads only the text box, so
+ * the lists and the line are a help and never the decision. Because the tree's model reads folders in the
  * background, pendingFolder_ keeps the target across several load signals until the user picks
  * something else. Confirming and cancelling both hide the window first and then emit a signal for
  * the owner.
@@ -63,6 +65,110 @@
     return box;
 }
 
+// The object name of the line under the text box; showFolderNote finds the label by it.
+constexpr char kFolderNote[] = "FolderNote";
+
+// How long the text box must rest, in milliseconds, before the lists and the line follow it. Each
+// check reads the file system, which is too much for every key.
+constexpr int kTypingPause = 300;
+
+// What the line under the text box says about a folder.
+struct FolderNote {
+    QString text;
+    QString detail;       // the tool tip, empty for none
+    bool blocked = false; // the folder cannot serve as it stands: shown in red
+};
+
+// The path itself if it is a folder, else the closest folder above it. The path is absolute, so
+// the climb ends at the root at the latest.
+QString nearestFolder(QString path)
+{
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return path;
+}
+
+// The user libraries that are not in the folder, which ends with a slash.
+QStringList missingLibraries(const QString& folder)
+{
+    QStringList missing;
+    for (const QString& library : workfolder::libraries()) {
+        if (!QFileInfo::exists(folder + library))
+            missing << library;
+    }
+    return missing;
+}
+
+// Describes the folder a text stands for, read the way workfolder::confirm reads it. The words say
+// what the folder is and promise nothing about the confirmation, which asks its own questions.
+FolderNote folderNote(const QString& typed)
+{
+    // An empty text would be normalised to the root; the advice to type something is of more use.
+    if (typed.trimmed().isEmpty())
+        return {QStringLiteral("请输入或选择工作目录。"), QString(), true};
+    const QString folder = workfolder::normalise(typed, QDir::currentPath());
+    if (workfolder::isRoot(folder))
+        return {QStringLiteral("根目录不能作为工作目录。"), QString(), true};
+
+    // Without the trailing slash, since a file's path with one would count as missing.
+    const QString path = folderListPath(folder);
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        if (!QFileInfo(nearestFolder(path)).isWritable())
+            return {QStringLiteral("此目录不存在，其上级目录不能写入。"), QString(), true};
+        return {QStringLiteral("此目录不存在。"), QString(), false};
+    }
+    if (!info.isDir())
+        return {QStringLiteral("此路径是文件，不是目录。"), QString(), true};
+    if (!info.isWritable())
+        return {QStringLiteral("此目录不能写入。"), QString(), true};
+    if (!workfolder::isWorkingFolder(folder))
+        return {QStringLiteral("此目录存在，但不是工作目录。"), QString(), false};
+
+    // The marker library alone makes a working folder, so others may still be missing.
+    const QStringList missing = missingLibraries(folder);
+    if (!missing.isEmpty())
+        return {QStringLiteral("此目录是工作目录，但缺少%1个用户库。").arg(missing.size()),
+                missing.join(QStringLiteral("、")), false};
+    return {QStringLiteral("此目录是工作目录。"), QString(), false};
+}
+
+// Puts the description of the typed folder into the window's line.
+void showFolderNote(const QWidget& window, const QString& typed)
+{
+    auto* label = window.findChild<QLabel*>(QString::fromLatin1(kFolderNote));
+    if (!label)
+        return;
+    const FolderNote note = folderNote(typed);
+    label->setText(note.text);
+    label->setToolTip(note.detail);
+    // A palette without a colour of its own takes the window's colours again.
+    QPalette colours;
+    if (note.blocked)
+        colours.setColor(QPalette::WindowText, QColor(0xA0, 0x00, 0x00));
+    label->setPalette(colours);
+}
+
+// The entry of the drive box whose volume holds the path.
+int driveHolding(const QComboBox& drives, const QString& path)
+{
+    int best = 0;
+    for (int i = 0; i < drives.count(); ++i) {
+        const QString root = drives.itemText(i);
+        // The added slash stops /mnt/data from claiming /mnt/database. For /mnt/data/jobs with the
+        // roots / and /mnt/data, in that order, both match and the second replaces the first
+        // because it is longer. If no root matches, entry 0 is the answer.
+        const bool holds = root == QLatin1String("/") || path == root || path.startsWith(root + QLatin1Char('/'));
+        if (holds && root.size() >= drives.itemText(best).size())
+            best = i;
+    }
+    return best;
+}
+
 } // namespace
 
 // Builds and wires the controls only; the settings are read when the window is shown, so changes
@@ -102,6 +208,13 @@
     gzml_ = new QLineEdit(frame3);
     gzml_->setObjectName(QStringLiteral("gzml"));
     gzml_->installEventFilter(this);
+    auto* note = new QLabel(frame3);
+    note->setObjectName(QString::fromLatin1(kFolderNote));
+    note->setTextFormat(Qt::PlainText);
+    // The dialog is tied to its size hint, so a label that grew with its text would resize the
+    // window while the user types. It takes the width there is and the height of one line.
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    note->setFixedHeight(label3->sizeHint().height());
     auto* label4 = new QLabel(QStringLiteral("工作目录选择"), frame3);
     label4->setObjectName(QStringLiteral("Label4"));
     drive1_ = new QComboBox(frame3);
@@ -127,10 +240,11 @@
     auto* folderLayout = new QGridLayout(frame3);
     folderLayout->addWidget(label3, 0, 0);
     folderLayout->addWidget(gzml_, 0, 1);
-    folderLayout->addWidget(label4, 1, 0, 1, 2);
-    folderLayout->addWidget(drive1_, 2, 0, 1, 2);
-    folderLayout->addWidget(dir1_, 3, 0, 1, 2);
-    folderLayout->addWidget(check1_, 4, 0, 1, 2);
+    folderLayout->addWidget(note, 1, 0, 1, 2);
+    folderLayout->addWidget(label4, 2, 0, 1, 2);
+    folderLayout->addWidget(drive1_, 3, 0, 1, 2);
+    folderLayout->addWidget(dir1_, 4, 0, 1, 2);
+    folderLayout->addWidget(check1_, 5, 0, 1, 2);
 
     command2_ = new QPushButton(QStringLiteral("&O.确认"), this);
     command2_->setObjectName(QStringLiteral("Command2"));
@@ -161,8 +275,48 @@
     connect(dir1_->selectionModel(), &QItemSelectionModel::currentChanged, this, &setup::folderChanged);
     connect(dirModel_, &QFileSystemModel::directoryLoaded, this, &setup::revealPendingFolder);
     // Once the user presses in the tree, folders that finish loading later must not scroll it back
-    // to the earlier target.
-    connect(dir1_, &QTreeView::pressed, this, [this] { pendingFolder_.clear(); });
+    // to the earlier target. A press on the folder that is already current changes no index, so the
+    // text box is updated here too; it may hold a typed folder below the one pressed.
+    connect(dir1_, &QTreeView::pressed, this, [this] {
+        pendingFolder_.clear();
+        folderChanged();
+    });
+
+    // Every change of the text restarts the wait, so the lists move once when the typing pauses.
+    auto* settled = new QTimer(this);
+    settled->setSingleShot(true);
+    settled->setInterval(kTypingPause);
+    connect(gzml_, &QLineEdit::textChanged, settled, [settled] { settled->start(); });
+    connect(settled, &QTimer::timeout, this, [this] {
+        const QString typed = gzml_->text();
+        showFolderNote(*this, typed);
+        // A text that came from the tree is the tree's own path, and there is nothing to follow.
+        // It is compared as it stands, before normalise trims blanks that belong to the name.
+        const QString shown = folderListPath(dirModel_->filePath(dir1_->currentIndex()));
+        if (typed.trimmed().isEmpty() || typed == shown)
+            return;
+        const QString folder =
+            nearestFolder(folderListPath(workfolder::normalise(typed, QDir::currentPath())));
+        if (folder == shown)
+            return;
+        // A folder the tree cannot show leaves the lists where they are. No message: the user is
+        // still typing, and the line has said what the folder is.
+        const QModelIndex index = dirModel_->index(folder);
+        if (!index.isValid())
+            return;
+        driveIndex_ = driveHolding(*drive1_, folder);
+        drive1_->setCurrentIndex(driveIndex_);
+        pendingFolder_ = folder;
+        // folderChanged would replace the typed text with the folder shown, which may be only a
+        // parent of the one typed, so it does not listen during this one move.
+        QItemSelectionModel* selection = dir1_->selectionModel();
+        disconnect(selection, &QItemSelectionModel::currentChanged, this, &setup::folderChanged);
+        dir1_->setCurrentIndex(index);
+        connect(selection, &QItemSelectionModel::currentChanged, this, &setup::folderChanged);
+        revealPendingFolder(folder);
+    });
+    // Lets eventFilter see the window become active again.
+    installEventFilter(this);
     connect(command2_, &QPushButton::clicked, this, &setup::confirm);
     connect(command3_, &QPushButton::clicked, this, &setup::cancel);
 }
@@ -203,6 +357,8 @@
     // index for it and returns early.
     gzml_->setText(settings_.workDir);
     moveToFolder(settings_.workDir);
+    // At once, so the window does not open with an empty or outdated line.
+    showFolderNote(*this, gzml_->text());
 }
 
 // Points Drive1 at the volume that holds the folder and Dir1 at the folder;
@@ -210,18 +366,8 @@
 void setup::moveToFolder(const QString& folder)
 {
     const QString path = folderListPath(folder);
-    int best = 0;
-    for (int i = 0; i < drive1_->count(); ++i) {
-        const QString root = drive1_->itemText(i);
-        // The added slash stops /mnt/data from claiming /mnt/database. For /mnt/data/jobs with the
-        // roots / and /mnt/data, in that order, both match and the second replaces the first
-        // because it is longer. If no root matches, entry 0 stays selected.
-        const bool holds = root == QLatin1String("/") || path == root || path.startsWith(root + QLatin1Char('/'));
-        if (holds && root.size() >= drive1_->itemText(best).size())
-            best = i;
-    }
-    drive1_->setCurrentIndex(best);
-    driveIndex_ = best;
+    driveIndex_ = driveHolding(*drive1_, path);
+    drive1_->setCurrentIndex(driveIndex_);
 
     const QModelIndex index = dirModel_->index(path);
     if (!index.isValid()) {
@@ -280,8 +426,10 @@
     // previous drive.
     pendingFolder_.clear();
     const QModelIndex rootIndex = dirModel_->index(root);
-    // Makes the root current, which through folderChanged also puts it into the text box.
+    // Makes the root current. If it already was, currentChanged stays silent, so the text box,
+    // which may hold a typed folder, is updated directly.
     dir1_->setCurrentIndex(rootIndex);
+    folderChanged();
     dir1_->expand(rootIndex);
     dir1_->scrollTo(rootIndex);
 }
@@ -308,8 +456,12 @@
     choice.typedFolder = gzml_->text();
     const workfolder::Outcome outcome =
         workfolder::confirm(settings_, open_, choice, remembered_, QDir::currentPath(), settings_.iniPath, prompter_);
-    if (outcome != workfolder::Outcome::Done)
-        return; // refused, declined or failed: the window stays open
+    if (outcome != workfolder::Outcome::Done) {
+        // Refused, declined or failed: the window stays open. A failed attempt may have made the
+        // folder or a part of its contents, so the line is read afresh.
+        showFolderNote(*this, gzml_->text());
+        return;
+    }
     hide();
     emit confirmed();
 }
@@ -337,12 +489,17 @@
         // Deferred because a mouse press that brings the focus is handled after FocusIn and would
         // drop the selection again.
         QTimer::singleShot(0, gzml_, &QLineEdit::selectAll);
+    } else if (watched == this && event->type() == QEvent::WindowActivate) {
+        // The folder may have been made or removed in another program meanwhile.
+        showFolderNote(*this, gzml_->text());
     } else if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             if (watched == gzml_) {
-                // Enter in the text box only moves the focus to the confirm button, so confirming
+                // Enter in the text box confirms nothing yet: it brings the line up to date without
+                // waiting for the pause and moves the focus to the confirm button, so confirming
                 // takes a second Enter. Returning true keeps the key from going any further.
+                showFolderNote(*this, gzml_->text());
                 command2_->setFocus();
                 return true;
             }
